When the daily log file cannot be opened or written, the logger says nothing and the WARNING and ERROR records meant for it are lost, including those kept from before set-up. The file is also never tried again, even if the cause goes away.

Records the file refuses should wait, within a fixed limit so that memory stays bounded, and reach it in order with their original times once it works. The user should get one notice per outage on the bare error stream, and at shut-down the number of records still missing. Nothing should change while the file works.

The log file is the only place that always takes an error's trace, because the console shows traces only while it is set to show DEBUG lines. If the file fails, the information a developer needs is gone. So I start with what happens when that file cannot take a record.

Today write_file_record creates a std::ofstream on s.file_path when s.file is null, inserts the converted line and flushes. It never looks at the stream state. An ofstream that fails to open does not throw by default. It sets failbit, and each later insertion into it does nothing. The caller gets no sign of this, and neither does the user.

There is a second half to the problem. The guard tests whether the pointer is null, not whether the stream is usable. After a failed open, s.file holds a broken stream, so the guard is false for the next record and no new open is attempted. The same holds after a failed flush on a full disk, since the error state stays set. One brief failure therefore silences the file until something resets s.file.

Set-up makes it worse. setup_logger loops over s.early, passes each record to write_file_record, and then clears the vector regardless of the outcome. Those records were kept precisely because the file was not known yet. If the first open fails, they are dropped at the moment they were being saved for.

Take a WARNING "a" followed by an ERROR "b", with a path that cannot be opened for "a" but could be opened by the time "b" arrives. Under the present lines, "a" creates the broken stream and vanishes, and "b" goes into the same stream and vanishes too. With the new behaviour, "a" fails, the stream is dropped, one notice is printed and "a" stays queued. Then "b" joins the queue, the file is opened afresh, and both lines are written in that order, each with the time at which it was made.

The existing early vector already has nearly the right shape: records with their times, waiting for a file. I prefer to widen its meaning over adding a second store. It becomes unwritten, a queue of everything the file has not taken, whether the reason is that set-up has not run or that a write failed. There is then one path to the file: dispatch queues a record and calls write_unwritten, and setup_logger calls the same function. Order follows from the queue itself, so an old record cannot be overtaken by a newer one.

Throwing from the logger would be the other obvious choice, but I reject it. The error path of the program logs its failures, and an exception from a logging call there would replace the error being reported. Falling back to printing full records on standard error is also wrong, because the logger's contract says that an error's trace never goes there. A short notice that names the file and the reason respects that rule, and the records themselves wait.

The notice goes to the stream already used for bare text, which setup_logger takes from bare_errors, with std::cerr when the pointer is null. I factor that output into write_bare, so pre-set-up messages and notices share it. The reason comes from errno through with_reason, which is declared for exactly this kind of failure. I clear errno before the attempt and read it directly after the failure, before closing the stream can alter it. If it is still 0, the notice leaves the reason out, since a text for error number 0 would mislead. The path is converted through UTF-8 with utf8_to_native, because a direct narrow conversion could fail on Windows for characters outside the code page.

One notice per record would flood the terminal during a run with many warnings, so failure_reported suppresses repeats. A successful write clears it, which means that a later, separate outage is announced again. setup_logger clears it as well, because a new set-up may choose another path, and the user should hear about that one too.

Waiting records need a bound, since a disk that stays full would otherwise let the queue grow for the whole run. I set it to 1000 and discard the oldest first, because the error that ends a run is logged last and probably matters most. The bound applies only after a failed write. Records made before set-up are not trimmed while they wait, and a working file receives them all, however many there are. If 1002 warnings arrive and every write fails, the queue holds the newest 1000 and discarded is 2.

shutdown_logger is the last good moment to retry, so it calls write_unwritten and then reports the number still missing, counting both the waiting and the discarded records. In the example of 1002 warnings it prints 1002. This must happen only when set_up is true, because before that s.file_path has not been chosen and an attempt would produce a pointless notice. With an empty queue and nothing discarded, neither call opens anything or prints anything, so a run without warnings still creates no file. reset_logging empties the queue and zeroes the discarded count without a retry, since it starts a fresh state and records from one run should not leak into the next.

Each record is still flushed separately, which tells me exactly which one failed. There is one imperfection I accept: if a flush fails after part of a line has reached the disk, the retry writes the whole line again, so a fragment or a repeated line can appear. For a diagnostic log, a duplicate is far better than a gap. The retry also costs one open per WARNING or ERROR during an outage, which is small.

Two limits are worth stating. The retry does not recreate a log directory that disappears during the run; it succeeds only once the path can be opened again. And on POSIX, a file deleted while it is open still accepts writes, so that case produces no failure to detect. Neither is worse than today.

For tests, I would put a directory at the path of the day's file, so that the open fails, log before and after set-up, and check that the bare stream holds exactly one notice beyond the early messages. Removing that directory and logging once more should give a file with every record in order. A second case should keep the obstacle, shut down and check the missing count. A third should pass the limit and see the newest records survive. The line format and the console output need no new expectations, because the text of a file line is built as before and the console branch is untouched.

@@ -3,8 +3,10 @@
  * builds a LogRecord and hands it to dispatch. dispatch first shows the record to the observer.
  * Before setup_logger has run, it keeps WARNING and ERROR records aside; afterwards it sends
  * records to the console and the daily log file. setup_logger replays the kept records with the
- * times they were made. shutdown_logger and reset_logging close the file, and reset_logging also
- * returns to the state before set-up.
+ * times they were made. Records that the log file cannot take are kept as well: a notice goes to
+ * the stream for bare text, and the next file record, set-up or shut-down tries them again.
+ * shutdown_logger and reset_logging close the file, and reset_logging also returns to the state
+ * before set-up.
  */
 #include "platform/logger.hpp"
 
@@ -12,25 +14,38 @@
 #include "platform/errors.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace brushcast {
 
 namespace {
 
-// Every field is read and written only while mutex is held; the functions below lock it before
-// touching any of them, and write_file_record is called only by functions that already hold it.
+// How many records wait at most after a failed write. The oldest are discarded first, because the
+// error that ends a run is logged last.
+constexpr std::size_t max_unwritten = 1000;
+
+// A WARNING or ERROR record on its way to the log file, with the time it was made.
+struct FileRecord {
+    LogRecord record;
+    std::string time;
+};
+
+// Every field is read and written only while mutex is held: dispatch and the public functions
+// lock it, and the helpers that take a LogState are called only by functions that hold it.
 struct LogState {
     std::mutex mutex;
     bool set_up = false;
-    // Stream for the bare text before set-up; null means standard error.
+    // Stream for the bare text before set-up and for notices about the log file; null means
+    // standard error.
     std::ostream* pre_setup = nullptr;
     std::ostream* console = nullptr;
     LogLevel console_level = LogLevel::Info;
@@ -38,9 +53,14 @@
     // Opened on the first file record, not at set-up, so no file exists until a WARNING or ERROR
     // arrives.
     std::unique_ptr<std::ofstream> file;
-    // WARNING and ERROR records from before set-up, with the time each was made: the log
-    // file takes them once it is known.
-    std::vector<std::pair<LogRecord, std::string>> early;
+    // True from the notice about a failed write until a write succeeds or set-up runs again, so
+    // one outage gives one notice.
+    bool failure_reported = false;
+    // WARNING and ERROR records that the file has not taken, oldest first: those from before
+    // set-up and those whose write failed.
+    std::deque<FileRecord> unwritten;
+    // Records given up because more than max_unwritten were waiting after a failed write.
+    std::size_t discarded = 0;
     LogObserver observer;
 };
 
@@ -91,21 +111,85 @@
     return record.trace.empty() ? record.message : record.message + "\n" + record.trace;
 }
 
-// Caller holds the mutex. Builds one line such as "[<time>]ERROR|wad_handler|line#42| : text",
-// with any trace on the following lines. It converts the line to UTF-8 and flushes after every
-// record.
-void write_file_record(LogState& s, const LogRecord& record, std::string_view time) {
-    if (!s.file) {
-        // Text mode: the platform's line ends, inside multi-line records too.
-        s.file = std::make_unique<std::ofstream>(s.file_path, std::ios::app);
-    }
+// One line such as "[<time>]ERROR|wad_handler|line#42| : text", with any trace on the following
+// lines, converted to UTF-8.
+std::string file_text(const LogRecord& record, std::string_view time) {
     std::string line("[");
     line.append(time).append("]");
     line.append(level_name(record.level)).append("|").append(record.unit);
     line.append("|line#").append(std::to_string(record.line)).append("| : ");
     line.append(with_trace(record)).append("\n");
-    *s.file << native_to_utf8(line);
-    s.file->flush();
+    return native_to_utf8(line);
+}
+
+// Writes one line of bare text: a message from before set-up or a notice about the log file.
+void write_bare(const LogState& s, std::string_view text) {
+    std::ostream& out = s.pre_setup != nullptr ? *s.pre_setup : std::cerr;
+    out << text << '\n';
+    out.flush();
+}
+
+// The log file's path as message text. It goes through UTF-8 because a direct narrow conversion
+// can throw on Windows.
+std::string file_path_text(const LogState& s) {
+    const std::u8string utf8 = s.file_path.u8string();
+    return utf8_to_native({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+}
+
+// Tells the user once per outage that the log file takes no records, with the system's reason
+// when it left one.
+void report_failure(LogState& s, int reason) {
+    if (s.failure_reported) {
+        return;
+    }
+    s.failure_reported = true;
+    const std::string what = "Cannot write the log file " + file_path_text(s);
+    write_bare(s, reason != 0 ? with_reason(what, reason) : what);
+}
+
+// Appends the text and flushes it, opening the file first when it is not open. A failure drops
+// the stream, so the next attempt opens the file afresh.
+bool append_to_file(LogState& s, const std::string& text) {
+    errno = 0;
+    if (!s.file) {
+        // Text mode: the platform's line ends, inside multi-line records too.
+        s.file = std::make_unique<std::ofstream>(s.file_path, std::ios::app);
+    }
+    if ((*s.file << text) && s.file->flush()) {
+        s.failure_reported = false;
+        return true;
+    }
+    // Read before closing the stream can change it.
+    const int reason = errno;
+    s.file.reset();
+    report_failure(s, reason);
+    return false;
+}
+
+// Writes the waiting records in the order they were made and stops at the first failure; that
+// record and the ones after it keep waiting.
+void write_unwritten(LogState& s) {
+    while (!s.unwritten.empty()) {
+        const FileRecord& oldest = s.unwritten.front();
+        if (!append_to_file(s, file_text(oldest.record, oldest.time))) {
+            break;
+        }
+        s.unwritten.pop_front();
+    }
+    // Records are left here only after a failure, so a working file never loses any.
+    while (s.unwritten.size() > max_unwritten) {
+        s.unwritten.pop_front();
+        ++s.discarded;
+    }
+}
+
+// Says how many records did not reach the log file; silent when it took them all.
+void report_missing(const LogState& s) {
+    const std::size_t missing = s.unwritten.size() + s.discarded;
+    if (missing != 0) {
+        write_bare(s, "Records missing from the log file " + file_path_text(s) + ": " +
+                          std::to_string(missing));
+    }
 }
 
 void dispatch(const LogRecord& record) {
@@ -120,10 +204,8 @@
     // the pre-set-up stream, and the record is kept with its time for the file.
     if (!s.set_up) {
         if (record.level >= LogLevel::Warning) {
-            std::ostream& out = s.pre_setup != nullptr ? *s.pre_setup : std::cerr;
-            out << record.message << '\n';
-            out.flush();
-            s.early.emplace_back(record, record_time());
+            write_bare(s, record.message);
+            s.unwritten.push_back({record, record_time()});
         }
         return;
     }
@@ -136,7 +218,9 @@
     }
     // The file takes WARNING and above whatever the console level is.
     if (record.level >= LogLevel::Warning) {
-        write_file_record(s, record, record_time());
+        // Queued behind any records that a failed write left, so the file keeps their order.
+        s.unwritten.push_back({record, record_time()});
+        write_unwritten(s);
     }
 }
 
@@ -206,12 +290,11 @@
     s.pre_setup = setup.bare_errors;
     s.console_level = setup.debug_console ? LogLevel::Debug : LogLevel::Info;
     s.set_up = true;
+    // The path may be a new one, so a failure is worth a notice again.
+    s.failure_reported = false;
     // Replays the records logged before set-up with the times they were made, so the file keeps
-    // their order and timestamps.
-    for (const auto& [record, time] : s.early) {
-        write_file_record(s, record, time);
-    }
-    s.early.clear();
+    // their order and timestamps. Those it cannot take stay queued.
+    write_unwritten(s);
 }
 
 std::filesystem::path log_file_path() {
@@ -221,10 +304,15 @@
 }
 
 // set_up stays true, so a later WARNING or ERROR reopens the file in append mode through
-// write_file_record.
+// append_to_file.
 void shutdown_logger(const Logger& /*logger*/) {
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
+    // Tries the waiting records once more. Before set-up there is no path to write them to.
+    if (s.set_up) {
+        write_unwritten(s);
+        report_missing(s);
+    }
     if (s.console != nullptr) {
         s.console->flush();
     }
@@ -240,7 +328,10 @@
     s.console = nullptr;
     s.pre_setup = nullptr;
     s.file_path.clear();
-    s.early.clear();
+    // Records still waiting belong to the run that ends here; they are dropped without a retry.
+    s.failure_reported = false;
+    s.unwritten.clear();
+    s.discarded = 0;
 }
 
 void set_log_observer(LogObserver observer) {
